When a decal datablock is rejected, it is hard to find out why. A failed `DecalData::preload` leaves nothing about the decal's own problem in the error buffer, although the `preload` contract promises a message there. The bad-data error of `unpackData` reads the same for four different faults. A server accepts, without a word, a texture name that its clients will receive cut short or refuse.

Please make decal preload failures give their reason in the error buffer, make the unpack error state the fault, and have the server's preload warn about such names. What is accepted and the wire form must stay as they are.

The base class of the datablocks describes `preload` as leaving a message in `errorBuffer`, 256 bytes long, on failure. The decal version does not keep that promise for its own checks. With an empty texture name, an unacceptable path or a texture that does not load, it calls `Con::errorf` and then does a bare `return false`. Whoever called `preload` learns that it failed but gets no reason from these checks.

The console lines alone do not close that gap. An unacceptable path and a failed load both print "Unable to load texture: %s for decal!", so the console does not separate a wrong name from a missing file. A client with no `loadTexture` hook also ends in that same message, although no change to the datablock could cure it.

`unpackData` has the same weakness in one condition. It joins four tests with "or": a stream that is no longer valid, a name whose `strlen` differs from the sent length, a path that `isValidWriteFileName` rejects, and an `illuminated` value above 1. All four end in "bad decal data" with the texture name. If the flag is at fault, the message still points at a texture name that is perfectly good.

The third gap is on the server. Its preload returns true right after the check for an empty name, before the path is looked at. The comment there explains that the server needs no texture, which is right for the load. The name, however, goes to every client, and `unpackData` there applies the path rule and marks the stream as bad. The comment in that branch says that the caller then ends the connection. So a mistake in a server script first shows up as lost clients, with the explanation in their consoles and not in the author's.

Length is a quieter form of the same problem. `packData` sends at most 255 characters, because the length travels in one byte. Take a name of 300 characters: `std::min` gives 255, the client receives the first 255 characters, and the server says nothing. The client then looks for a file under a name that nobody wrote, and the load most likely fails.

I want the server to warn and not to fail. Returning false for these names would be stricter, but it would change which datablocks a server accepts, and a server may be running today with such a decal that nobody has noticed. A negative size already sets the pattern in this function, since it is reported and does not fail the preload. A warning puts the information where the author can act on it and leaves the result alone.

The warning has to judge the name as clients get it, not as the script wrote it. Cutting a path at 255 characters can change whether it is acceptable, for example when the cut removes an offending part or leaves a bare ".." at the end. So `warnOfSentName` copies the sent part into a local buffer, terminates it and passes that copy to `isValidWriteFileName`, which is the check that the client makes. To keep the two sides from drifting apart, `packData` and the warning take the length from one helper, `sentNameLength`, and the receiving buffer in `unpackData` takes its size from the same constant.

Here is what a short bad name gives. With `textureName` set to "../art/scorch", the server's preload returns true today and prints nothing from these lines. With the new lines it still returns true, but first warns "DecalData::preload: clients will refuse texture name: ../art/scorch". The name of 300 characters draws the other warning, which shows the 255 characters that clients get. A name that is both too long and unacceptable after the cut draws both warnings, which is correct because they are separate mistakes.

For the failures, a small helper `failPreload` writes the reason and the texture name into the buffer and returns false, so each failing branch stays one statement longer than its console line. Take a client that preloads "art/decals/scorch" while the hook returns null. Today the console gets its line and the buffer gets nothing from this branch. Afterwards the buffer holds "DecalData: texture cannot be loaded (texture 'art/decals/scorch')". If there is no hook at all, the reason reads "no texture loader is installed" instead.

The reason comes before the name in that text on purpose. The buffer has 256 bytes and a name can be nearly that long by itself, so `std::snprintf` may have to cut the text. With this order it cuts the end of the name and keeps the reason. The helper also skips the write when it is given no buffer, so a caller that only wants the result gets it as before.

I keep the existing `Con::errorf` lines in `preload` word for word. The callers probably print the buffer as well, which would put two lines about one failure in the console, and that still has to be checked. Even so, someone may search logs for the present texts, and a second line that carries the reason does no harm. Moving the texts into the buffer and dropping them from the console would be a separate decision.

In `unpackData` I replace the joined condition with a function, `unpackFault`, that returns the description of the first fault, or null when the data is good. The tests stay in their present order, and that order matters: after a failed read the name cannot be trusted, so the stream has to be judged first. An empty name still passes, because the path test applies only when `length` is not zero. The present message stays as the start of the new one, with the fault added after it. A flag of 2 with a good name therefore ends in "illumination flag is neither 0 nor 1".

The wire form does not move. `packData` writes the same length byte and the same characters, and the data that `unpackData` refuses is the same as before, with the error still set by hand on the stream and the name reset to empty. Three comments need attention: the one on the wire form, the one above the class, which has to mention the warning and the reasons, and the one on the server's early return, which calls the path check the client's alone.

Tests should pin down the results as much as the texts. A server preload with "../art/scorch" and one with 300 characters must both still return true. On a client, an empty name, an unacceptable path, a null result from the hook and a missing hook should each return false with its own reason in the buffer. A name of exactly 255 characters deserves a case as well, since it is sent whole and must draw no warning about its length. For `unpackData`, a flag of 2 and a zero byte inside the name should each still leave the stream in error.

@@ -4,11 +4,13 @@
 //   F32       sizeX            half width
 //   F32       sizeY            half height, likewise
 //   U8 + n    textureName      length byte (cut to 255) and the characters; must stay in the game tree
+//                              (the server's preload warns of a name that breaks either limit)
 //   U8        selfIlluminated  0 or 1
 //   S32       lifeSpan         milliseconds, read unsigned by the manager
 #include "game/decalData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/core/console.h"
@@ -20,9 +22,11 @@
 
 // Carries a decal's size, texture name, illumination flag and life span from script to the
 // clients, and loads its texture there. packData and unpackData must handle the same values in the
-// same order. unpackData refuses a malformed name or flag, while preload corrects negative sizes
-// and, on the client only, loads the texture through the WorldObjects hooks. The datablock holds
-// that texture until the next preload or its destructor releases it.
+// same order. unpackData refuses a malformed name or flag and says which fault it found. preload
+// corrects negative sizes; on the server it warns of a texture name that clients get cut or refuse,
+// and on the client it loads the texture through the WorldObjects hooks. A check that fails there
+// leaves its reason in the error buffer. The datablock holds the texture until the next preload or
+// its destructor releases it.
 IMPLEMENT_CO_DATABLOCK_V1(DecalData);
 
 DecalData::DecalData() : textureName(gStringTable->insert(""))
@@ -52,11 +56,61 @@
    addField("LifeSpan", TypeS32, Offset(lifeSpan, DecalData));
 }
 
+namespace
+{
+/// The longest texture name the wire form carries: its length travels in one byte.
+constexpr size_t MaxSentName = 255;
+
+/// How many characters of the name packData sends.
+size_t sentNameLength(const char* name)
+{
+   return std::min(std::strlen(name), MaxSentName);
+}
+
+/// Warns of a texture name that clients get cut or refuse. The datablock is kept all the same.
+void warnOfSentName(const char* name)
+{
+   // The name is judged as clients get it: a cut can change whether the path is acceptable.
+   const size_t length = sentNameLength(name);
+   char sent[MaxSentName + 1];
+   std::memcpy(sent, name, length);
+   sent[length] = '\0';
+   if (name[length])
+      Con::warnf("DecalData::preload: texture name too long, clients get only: %s", sent);
+   if (!ResourceManager::isValidWriteFileName(sent))
+      Con::warnf("DecalData::preload: clients will refuse texture name: %s", sent);
+}
+
+/// The first fault in what unpackData read, or null when the data is good.
+const char* unpackFault(const BitStream* stream, const char* name, U8 length, U8 illuminated)
+{
+   // The stream comes first: after a failed read the other values mean nothing.
+   if (!stream->isValid())
+      return "the stream could not be read";
+   if (std::strlen(name) != length)
+      return "zero byte inside the texture name";
+   if (length && !ResourceManager::isValidWriteFileName(name))
+      return "texture name is not a path inside the game tree";
+   if (illuminated > 1)
+      return "illumination flag is neither 0 nor 1";
+   return nullptr;
+}
+
+/// Leaves the reason for a failed preload in the caller's buffer, if there is one; always false.
+/// The reason stands before the name, so that a long name cannot push it out of the buffer.
+bool failPreload(char errorBuffer[256], const char* reason, const char* name)
+{
+   if (errorBuffer)
+      std::snprintf(errorBuffer, 256, "DecalData: %s (texture '%s')", reason, name);
+   return false;
+}
+} // namespace
+
 void DecalData::packData(BitStream* stream)
 {
    Parent::packData(stream);
    // The length travels in one byte, so a name of 300 characters is sent as its first 255.
-   const size_t length = std::min<size_t>(std::strlen(textureName), 255);
+   const size_t length = sentNameLength(textureName);
    stream->write(sizeX);
    stream->write(sizeY);
    stream->write(U8(length));
@@ -70,7 +124,7 @@
    Parent::unpackData(stream);
    // Room for the longest name a length byte allows, 255 characters, plus the terminator;
    // name[length] is therefore always in bounds.
-   char name[256];
+   char name[MaxSentName + 1];
    U8 length = 0;
    U8 illuminated = 0;
    stream->read(&sizeX);
@@ -84,11 +138,10 @@
    // Comparing strlen with the sent length catches a zero byte inside the name: 5 bytes holding
    // "ab", a zero and "cd" measure only 2. An empty name passes here and is refused later by
    // preload. The sizes and life span are already stored by this point.
-   if (!stream->isValid() || std::strlen(name) != length || (length && !ResourceManager::isValidWriteFileName(name)) ||
-       illuminated > 1)
+   if (const char* fault = unpackFault(stream, name, length, illuminated))
    {
       // The caller ends the connection on the bad stream; nothing of the name is kept.
-      Con::errorf("DecalData::unpackData - bad decal data (texture '%s')", name);
+      Con::errorf("DecalData::unpackData - bad decal data (texture '%s'): %s", name, fault);
       // The stream may have been read without trouble and only its values be wrong, so the error
       // has to be set by hand.
       stream->setError();
@@ -117,28 +170,33 @@
    if (!textureName[0])
    {
       Con::errorf("No texture name for decal!");
-      return false;
-   }
-   // The server needs no texture; the path check and the load below are the client's.
+      return failPreload(errorBuffer, "no texture name", textureName);
+   }
+   // The server needs no texture, so the load below is the client's. The name still goes to every
+   // client, and the author of the datablock reads the server's console: a bad name is told here.
    if (server)
+   {
+      warnOfSentName(textureName);
       return true;
+   }
    if (!ResourceManager::isValidWriteFileName(textureName))
    {
       Con::errorf("Unable to load texture: %s for decal!", textureName);
-      return false;
+      return failPreload(errorBuffer, "texture name is not a path inside the game tree", textureName);
    }
    const WorldObjectHooks& hooks = WorldObjects::hooks();
    // preload may run more than once, so the texture of an earlier run is released before its
    // pointer is overwritten.
    if (texture && hooks.releaseTexture)
       hooks.releaseTexture(texture);
-   // Without a load hook the texture stays null and the preload fails like any other missing
-   // texture.
+   // Without a load hook the texture stays null and the preload fails as for a missing texture;
+   // only the reason in the error buffer tells the two apart.
    texture = hooks.loadTexture ? hooks.loadTexture(textureName) : nullptr;
    if (!texture)
    {
       Con::errorf("Unable to load texture: %s for decal!", textureName);
-      return false;
+      const char* reason = hooks.loadTexture ? "texture cannot be loaded" : "no texture loader is installed";
+      return failPreload(errorBuffer, reason, textureName);
    }
    return true;
 }
